Reading audio from a pipe works on stdin for every container libsndfile reads, but not for a pipe given by name. A FLAC sent through a FIFO or a shell's `<(command)` is refused, and a WAV loses the chunks after its audio. Named pipes should be read as completely as a piped stdin, even though processing then starts only after the writer has finished and temporary space is needed. Errors should name the pipe, and a writer that sends nothing should get its own message. Stdin, its messages and regular files should behave as before.

The `AudioReader` constructor treats its two sources differently. For stdin it tests the descriptor with `lseek`, and when that fails it passes the descriptor to `Spool`, which copies the pipe into an unnamed file that can seek. The comment there gives the reason: libsndfile does not read FLAC from a pipe, nor the chunks a WAV keeps after its audio. For any other path the constructor checks that it exists, is not a directory and is readable, and then calls `sf_open` on the name.

A FIFO passes all three of those checks, and so does the `/dev/fd/63` that a shell substitutes for `<(command)`, because `fs::status` follows the link to a pipe. libsndfile therefore gets exactly the kind of descriptor that the stdin branch avoids giving it. The cause is that the choice to spool is tied to where the input comes from, when it should depend on whether the input is a pipe.

I want the named case to use the same copy, so `Spool` stays the single place that reads a pipe to its end. What ties it to stdin is its wording: its messages contain the literal "stdin". I give it a second parameter with the name to show. The stdin branch passes "stdin", which keeps its messages word for word, including for `/dev/stdin`, where the constructor's own `shown` would put the path in quotes instead.

I considered trying `sf_open` first and spooling only if it fails. That does not work, because by then the library has consumed bytes from the pipe that cannot be read again. It would also miss the WAV case, where the open succeeds and only the trailing chunks are lost. Calling `lseek` on every opened path is another option, but `fs::is_fifo` on the status already in hand answers the question before anything is opened, and regular files keep their present `sf_open` call.

The cost is that a WAV through a FIFO, which libsndfile may be able to stream today, is now copied in full first. Processing waits until the writer closes its end, and the copy takes room in `$TMPDIR` or `/tmp`. Piped stdin already makes this trade, so the two ways of piping become consistent, but a user with an endless writer on a FIFO would notice it. I limit the change to FIFOs and leave character devices alone, since something like `/dev/zero` never ends.

Opening a FIFO for reading blocks until a writer appears, so the open belongs outside any `QuietLibraries` scope, where stderr would stay redirected during the wait. I retry on `EINTR`, as the read loop in `Spool` does. Stopping the program during that wait is already covered, since the interrupt handler exits by itself and is documented to do so for a run blocked on a FIFO. If the open fails for another reason, the error gives the quoted path and the `strerror` text.

An empty pipe deserves separate treatment for named pipes. When the command inside `<(...)` fails, its pipe simply closes, and the reader sees a valid end of input after zero bytes. Passing an empty file to libsndfile would produce a complaint about the data, which points the user away from the command that failed. After the copy I check the spooled size with `fstat`, and at zero I close the file and report that the writer sent nothing. An empty stdin keeps its present path, because its behaviour is not meant to change.

Take a FLAC passed as `/dev/fd/63`. At present `fs::exists` is true, `fs::is_directory` is false, `access` succeeds, and `sf_open` is given the pipe and returns null, so the file is refused. With the new branch, `fs::is_fifo` is true, the bytes are copied, and `sf_open_fd` receives a seekable descriptor positioned at its start. If the same pipe closes without sending data, the result is "cannot read '/dev/fd/63': its writer sent nothing".

Ownership of descriptors needs care. `Spool` closes the descriptor it is given on every path, so the new code has no pipe descriptor left to close. The spooled descriptor goes to `sf_open_fd` with `SF_TRUE`, as in the stdin branch, and libsndfile closes it even when the open fails. The comment on `AnonymousFile` speaks only of writing, so I widen it to cover reading. The batch and job code probably passes FIFO paths straight to the reader, but that still has to be checked.

Tests should create a FIFO with a writer process and pin down that a FLAC sent through it gives the same frames as the regular file, and that a WAV with text chunks after its audio keeps its metadata. A writer that closes without sending should produce the new message with the path in it. A regular file and a piped stdin should give the same results as before, and a failed copy of stdin should still say "cannot keep stdin".

@@ -26,7 +26,8 @@
 std::string Shown(const std::string& path) { return path == "-" ? "stdin" : Quoted(path); }
 
 // An unnamed file in $TMPDIR (or /tmp) for a stream that libsndfile can only
-// write with seeks: it vanishes with the process, whatever ends it.
+// read or write in full with seeks: it vanishes with the process, whatever
+// ends it.
 int AnonymousFile() {
     const char* env = std::getenv("TMPDIR");
     const std::string dir = env && *env ? env : "/tmp";
@@ -68,11 +69,13 @@
 }
 
 // Copies a pipe into an unnamed file and returns that, positioned at its start.
-int Spool(int fd) {
+// Closes `fd`, also when it fails; `shown` names the pipe in messages.
+int Spool(int fd, const std::string& shown) {
     const int spool = AnonymousFile();
     if (spool < 0) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw CliError(std::string("cannot keep stdin: ") + std::strerror(errno));
+        throw CliError("cannot keep " + shown + ": " + reason);
     }
     std::vector<char> chunk(1 << 16);
     for (;;) {
@@ -83,11 +86,30 @@
             const std::string reason = std::strerror(errno);
             ::close(fd);
             ::close(spool);
-            throw CliError((n < 0 ? "cannot read stdin: " : "cannot keep stdin: ") + reason);
+            throw CliError((n < 0 ? "cannot read " : "cannot keep ") + shown + ": " + reason);
         }
     }
     ::close(fd);
     ::lseek(spool, 0, SEEK_SET);
+    return spool;
+}
+
+// The same for a pipe with a name: a FIFO, or the /dev/fd/N a shell puts in
+// place of <(command). Opening it waits for its writer. A command that failed
+// leaves an empty pipe, which is told apart from data that is not audio.
+int SpoolNamedPipe(const std::string& path) {
+    const std::string shown = Quoted(path);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw CliError("cannot read " + shown + ": " + std::strerror(errno));
+    const int spool = Spool(fd, shown);
+    struct stat kept {};
+    if (::fstat(spool, &kept) == 0 && kept.st_size == 0) {
+        ::close(spool);
+        throw CliError("cannot read " + shown + ": its writer sent nothing");
+    }
     return spool;
 }
 
@@ -161,7 +183,7 @@
         // libsndfile reads only some containers from a pipe (not FLAC, not
         // the chunks a WAV keeps after its audio): a pipe is kept whole
         // first, in a file that vanishes with the process.
-        if (::lseek(fd, 0, SEEK_CUR) < 0) fd = Spool(fd);
+        if (::lseek(fd, 0, SEEK_CUR) < 0) fd = Spool(fd, "stdin");
         QuietLibraries quiet;
         file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
     } else {
@@ -170,8 +192,16 @@
         if (!fs::exists(status)) throw CliError("cannot read " + shown + ": no such file");
         if (fs::is_directory(status)) throw CliError("cannot read " + shown + ": it is a directory");
         if (::access(path.c_str(), R_OK) != 0) throw CliError("cannot read " + shown + ": " + std::strerror(errno));
-        QuietLibraries quiet;
-        file = sf_open(path.c_str(), SFM_READ, &info);
+        if (fs::is_fifo(status)) {
+            // Kept whole first, for the same reason as a pipe on stdin. The
+            // wait for its writer comes before the libraries are silenced.
+            const int fd = SpoolNamedPipe(path);
+            QuietLibraries quiet;
+            file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+        } else {
+            QuietLibraries quiet;
+            file = sf_open(path.c_str(), SFM_READ, &info);
+        }
     }
     if (!file) {
         // libsndfile's text for an unrecognised file is sometimes a guess
